The only cross-thread check of the log receiver logs one message from one worker, and that worker has finished before the world steps. Messages can arrive from any thread while the queue is being drained, so a message lost, torn or reordered under real contention would go unnoticed. The tests should cover several threads logging at once while the world steps. They should confirm that each thread's messages reach output.log complete and in the order that thread logged them, including when the file cannot be opened at first. The receiver itself should not change.

The present worker check starts a `std::thread`, logs "[C] from a worker" and calls `join()` on the same line. Only then does the world step and write the file. The comment there says that `join()` is what guarantees that the message is queued before the step. That makes the expected text exact, but it also removes any overlap between the logging thread and the drain.

The overlap is the interesting part of this component. `ReporterMessageReceiver` documents that messages are queued from any thread and written once per frame, and its `ConcurrentQueue` promises that order is kept per producer thread. A drain takes the whole content out under a lock while producers may keep pushing. A mistake in that handover would lose, duplicate or reorder messages, and a single worker that has already finished cannot provoke it.

I therefore want a helper that starts several workers, steps the world on the test's own thread while they log, and joins them afterwards. Four workers with 200 messages each give 800 messages, which is enough to spread over several drains without making the test slow. Stepping must stay on the test's thread, because the world runs its callbacks on whichever thread calls `Step`, and only logging is documented as safe from any thread.

The expected result cannot be one fixed string, because the scheduler decides how the workers' lines mix. What is fixed is the sequence within each worker. Worker 2 logs "[T2] 0", "[T2] 1" and so on up to "[T2] 199", so the checker can keep the next expected number for each worker and compare whole lines against it. Sorting the lines before comparing them would be simpler, but it would hide exactly the order that the queue promises.

A concrete failure shows what this catches. Suppose "[T2] 7" is dropped. The checker has counted seven lines for worker 2 and expects "[T2] 7", but it reads "[T2] 8", so the comparison fails there, and the final count for that worker is 199 instead of 200. The present check only has "[C] from a worker" from its one worker, queued before the step, so a loss that needs a push during a drain never shows up in it.

Lines that belong to no worker need handling as well. Ignoring them silently would let a torn line pass as noise, even though the missing message would still be noticed through the count. I prefer the checker to return the number of such lines, so that each test states what it expects. In the normal case that number is 0. When the file cannot be opened it is 1, because the receiver logs its own error through the same log and that line ends up in the file too.

The failure path deserves its own test, since it is where order is easiest to break. While a folder sits at the place of output.log, each drain fails and the messages have to stay queued ahead of anything that arrives in the meantime. The receiver probably uses the queue's `PushFront` for this, but the test does not depend on that. It only relies on the documented behaviour that the messages stay queued and the error is logged once until a write succeeds.

The queue count in that test needs care. The steps that run beside the workers may all finish before the last worker does, so the count is only meaningful after the join and one further step. At that point the queue must hold 801 entries: the 800 worker messages and the single error line. After the folder is removed, one more step has to bring the count to 0, and the file must then contain every worker's full sequence plus one other line.

The normal test also needs one final step after the join, because messages that arrive after the last overlapping step are still waiting in the queue. The overlap itself is likely rather than guaranteed, since a fast machine may finish some workers early. None of the assertions depends on how much overlap happens, so the tests cannot fail just because of timing. Less overlap only means that a given run exercises the handover less.

The exact single-worker comparison stays, because it pins the precise file text, which the new checker deliberately leaves open. The comment at the top of the file says that the tests log, step once and then read, which no longer holds for all of them, so it has to mention the two that step while threads are logging. The comment beside `join()` should also say where the overlapping case is covered. Beyond that, `<vector>` is the only further header needed, for the threads and the per-worker counters.

@@ -1,7 +1,8 @@
 /*
  * Exercises the component that copies log messages to output.log, and the two debug objects beside
- * it. Messages wait in a queue and are written when the world steps, so the tests log, step once
- * and then read the file. Each test gets its own folder, and console logging is off while it runs.
+ * it. Messages wait in a queue and are written when the world steps, so most tests log, step once
+ * and then read the file; two others step the world while several threads are logging. Each test
+ * gets its own folder, and console logging is off while it runs.
  * The last test needs no file: it covers the level panel's switching itself off and the viewer's
  * surviving a scene load.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vellmoor::diagnostics {
 namespace {
@@ -61,6 +63,42 @@
         return s.str();
     }
 
+    static constexpr std::size_t WORKERS = 4;
+    static constexpr std::size_t MESSAGES_PER_WORKER = 200;
+
+    /// Steps the world while several threads log at once; returns when every thread has finished.
+    /// Worker 0 logs "[T0] 0", "[T0] 1" and so on, worker 1 "[T1] 0" and so on.
+    static void stepWhileWorkersLog(engine::World& world) {
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < WORKERS; ++w) {
+            workers.emplace_back([w] {
+                for (std::size_t i = 0; i < MESSAGES_PER_WORKER; ++i) engine::Log::Info("[T{}] {}", w, i);
+            });
+        }
+        for (int i = 0; i < 20; ++i) world.Step(0.016f);
+        for (auto& worker : workers) worker.join();
+    }
+    /// Checks that the file holds each worker's messages, complete and in the order it logged
+    /// them, and returns the number of lines that came from no worker. How the lines of different
+    /// workers mix is up to the scheduler and is not checked.
+    std::size_t checkWorkerLines() const {
+        std::vector<std::size_t> next(WORKERS);
+        std::size_t otherLines = 0;
+        std::istringstream lines(fileText());
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t w = 0;
+            while (w < WORKERS && line.rfind("[T" + std::to_string(w) + "] ", 0) != 0) ++w;
+            if (w == WORKERS) {
+                ++otherLines;
+                continue;
+            }
+            EXPECT_EQ(line, "[T" + std::to_string(w) + "] " + std::to_string(next[w]));
+            ++next[w];
+        }
+        for (std::size_t w = 0; w < WORKERS; ++w) EXPECT_EQ(next[w], MESSAGES_PER_WORKER) << "worker " << w;
+        return otherLines;
+    }
+
     std::filesystem::path mDir;
 };
 
@@ -76,12 +114,23 @@
     engine::Log::Warning("[B] two\nlines");
     world.Step(0.016f);
     EXPECT_EQ(fileText(), "[A] first\n[B] two lines\n");
-    // join() makes sure the worker's message is queued before the step that writes it.
+    // join() makes sure the worker's message is queued before the step that writes it. The next
+    // test covers workers that log while the world steps.
     std::thread([] { engine::Log::Info("[C] from a worker"); }).join();
     world.Step(0.016f);
     EXPECT_EQ(fileText(), "[A] first\n[B] two lines\n[C] from a worker\n");
     // 0xEF is the first byte of a UTF-8 mark; the cast is needed because plain char may be signed.
     EXPECT_NE(static_cast<unsigned char>(fileText()[0]), 0xEF) << "no byte-order mark";
+}
+
+TEST_F(ReporterMessageReceiverTest, WritesEveryMessageOfWorkersThatLogWhileTheWorldSteps) {
+    engine::World world;
+    auto& receiver = makeViewer(world);
+    stepWhileWorkersLog(world);
+    // Messages that came after the last of those steps are still queued.
+    world.Step(0.016f);
+    EXPECT_EQ(receiver.QueuedCount(), 0u);
+    EXPECT_EQ(checkWorkerLines(), 0u) << "only whole worker lines";
 }
 
 TEST_F(ReporterMessageReceiverTest, KeepsMessagesQueuedWhileTheFileCannotBeOpened) {
@@ -100,6 +149,20 @@
     EXPECT_EQ(receiver.QueuedCount(), 0u);
     // Only the start is compared, as the rest of the error line is not fixed here.
     EXPECT_EQ(fileText().rfind("[A] kept\n[ReporterMessageReceiver] cannot open", 0), 0u) << fileText();
+}
+
+TEST_F(ReporterMessageReceiverTest, KeepsEachWorkersOrderWhileTheFileCannotBeOpened) {
+    engine::World world;
+    auto& receiver = makeViewer(world);
+    std::filesystem::create_directories(mDir / "output.log");
+    stepWhileWorkersLog(world);
+    // This step fails with everything queued, so the error line is certain to be there as well.
+    world.Step(0.016f);
+    EXPECT_EQ(receiver.QueuedCount(), WORKERS * MESSAGES_PER_WORKER + 1);
+    std::filesystem::remove(mDir / "output.log");
+    world.Step(0.016f);
+    EXPECT_EQ(receiver.QueuedCount(), 0u);
+    EXPECT_EQ(checkWorkerLines(), 1u) << "the single error line";
 }
 
 TEST_F(ReporterMessageReceiverTest, SizesTheViewerByScreenWidthAndClearsTheFile) {
